The test for bad frame lengths checks the two rejected lengths unevenly. For a length below the header it checks just the flag, and after the drop it checks how many frames arrive but not what they contain. Give each bad length the same full set of checks, include the extremes of the length field, and make a failure name the length at fault.

badLengthsDropTheBuffer sends two bad lengths through one assembler. The first is 1509, written byte by byte into a valid measurement response, and it gets three checks: oversized is set, no frame comes out, and pending() is 0. The second is a bare header that claims length 3, and it gets only the oversized check, although its comment also promises that the bytes are dropped. The recovery step then counts one frame without looking at its content.

These gaps matter because a wrong assembler can pass. For the header a000000003000000, suppose feed set oversized but also returned a three-byte frame. The present lines would accept that, while the new ones fail on frames.isEmpty(). If feed set the flag but left the eight bytes buffered, the fault would probably show up only later, as a wrong frame count after pausedResponse(). That message points at the recovery and not at the length that caused it. With the new lines, the pending() check fails directly, under the name of the row.

I turn the test into a data-driven one, because every bad length deserves the same checks and Qt Test prints the row name with a failure. Adding the missing checks below the second feed would close one gap, but each further length would need another copy of the block. A plain loop over lengths would share the checks, but a failure would not say which length was running. The rows are 1509, the largest value the field can hold, 7, 0, and the existing bare header with length 3. The values 1509 and 7 sit just outside the limits set by kNetFrameSize and kNetHeaderSize, so an off-by-one in either comparison shows up. Zero is the clearest case of a length that cannot advance, and the largest value would become negative if it were read as a signed 32-bit number.

The rows need a response with a false length field, so a small helper, withLength, builds the 80-byte measurement and overwrites the field. It copies a uint32_t to offsetof(NetFrame, length), which the header asserts to be 4. Copying the native bytes is sound, because the program already asserts a little-endian platform. For 1509 this yields the same e5 05 bytes that the present lines assign by hand. The length 3 row stays a literal header with no payload, so the case where only eight bytes have arrived is still covered.

Each row starts with its own FrameAssembler. This loses nothing that the shared one gave, since the buffer is the assembler's only state and pending() confirms that it is empty after the drop. Every row then feeds pausedResponse() and checks that oversized is false, that one frame comes out, and that its bytes equal the response that was sent. The size comparison comes before the access to frames[0], so a missing frame ends the row with a normal failure instead of an invalid index. I expect the extra rows to pass, because the assembler is documented to drop everything buffered when it meets a length that no frame can have.

@@ -11,6 +11,13 @@
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// A measurement response whose length field claims the given size instead of the real one.
+QByteArray withLength(uint32_t length) {
+    QByteArray bytes = encodeResponse(NetCode::Measurement, QByteArray(80, 'a'));
+    std::memcpy(bytes.data() + offsetof(NetFrame, length), &length, sizeof length);
+    return bytes;
 }
 
 } // namespace
@@ -100,26 +107,30 @@
         QCOMPARE(QByteArray(received.constData()), QByteArray("0001"));
     }
 
+    void badLengthsDropTheBuffer_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("1509, one past a whole frame") << withLength(kNetFrameSize + 1);
+        QTest::newRow("largest field value") << withLength(0xFFFFFFFF);
+        // A length below the header cannot advance: dropped, never a loop.
+        QTest::newRow("7, one short of the header") << withLength(kNetHeaderSize - 1);
+        QTest::newRow("0") << withLength(0);
+        QTest::newRow("3, header alone") << hex("a000000003000000");
+    }
+
     void badLengthsDropTheBuffer() {
+        QFETCH(QByteArray, bytes);
         FrameAssembler assembler;
-        // A valid 80-byte measurement whose length field is then raised past what the assembler
-        // accepts.
-        QByteArray oversized = encodeResponse(0xA0, QByteArray(80, 'a'));
-        oversized[4] = char(0xE5); // 1509
-        oversized[5] = 0x05;
-        auto result = assembler.feed(oversized);
+        auto result = assembler.feed(bytes);
         QVERIFY(result.oversized);
         QVERIFY(result.frames.isEmpty());
         // The whole buffer is dropped instead of waiting for bytes that would complete the frame.
         QCOMPARE(assembler.pending(), 0);
 
-        // A length below the header cannot advance: dropped, never a loop.
-        result = assembler.feed(hex("a000000003000000"));
-        QVERIFY(result.oversized);
-
         // The buffer is usable again afterwards.
         result = assembler.feed(pausedResponse());
+        QVERIFY(!result.oversized);
         QCOMPARE(result.frames.size(), 1);
+        QCOMPARE(result.frames[0].bytes, pausedResponse());
     }
 
     void untrustedPayloadsStayBounded() {
